Starting a routine by operation name can give the caller misleading results. If the named operation starts some other routine along the way, even on another component, the caller can receive that routine's handle and later stop or wait for the wrong one. If the argument does not fit the operation, the log says so and then also claims that the component has no such routine. The returned handle should belong only to a routine started on this component under the requested name, and be empty otherwise. An unfit argument should produce only the warning about the argument.

Component::startRoutine taking an operation name has to hand back a handle it never receives directly. It runs the operation through call, the class table passes a returned routine to the other startRoutine overload, and that overload writes the new handle into the file-wide g_lastStarted. The overload by name clears g_lastStarted first and returns whatever it holds afterwards. So the result is really the last routine that any component started in the meantime, which need not be the routine that the caller asked for.

The two differ as soon as the operation starts something else itself and returns no routine of its own. Suppose an operation named Alarm returns nothing, but calls startRoutine with an unnamed Open routine on a door component, and the scheduler gives that routine id 7. Today startRoutine("Alarm") returns the handle with id 7. The caller believes it holds its own routine, and passing that handle to stopRoutine stops the door. With the new code the door's start does not match the requested component and name, so the caller gets an empty handle with id 0.

A second form of the same fault involves a refused start. An operation may be a plain function that starts a helper on another active object and then returns a routine of its own. If this component's object is inactive, the overload taking a Routine logs that the routine is not started and returns an empty handle, but it leaves g_lastStarted alone. The caller by name then receives the helper's handle, directly after a warning that its own routine did not start.

The misleading warning comes from the return type of call. It returns false both for an operation that is not found and for an argument that does not fit, and startRoutine treats false as meaning that the name is unknown. Take a component class Spawner with an operation SetWave, and an argument that SetWave cannot convert. The log gets "Spawner.SetWave cannot take" followed by the argument, and then "Spawner has no routine SetWave". The second line is untrue and sends the reader looking for a missing table entry. After the change only the first line remains, while a name that really is missing still gets the second text.

For the handle, I keep a small record for each start by name, holding the component, the operation name and the resulting handle. The overload taking a Routine reports its outcome to the innermost record, and the record accepts it only if both the component and the name match. The file's opening comment says that the table entry passes a returned routine back to startRoutine. It probably does so with the same component and the table's own operation name, and that is the one assumption to check in the class table code. I therefore compare against op->name rather than the text the caller supplied.

Simply clearing g_lastStarted in the refusal branch would not be enough. It would fix the refused start, but an operation that returns nothing and starts a routine elsewhere would still leak that handle. Comparing only the component would also be too weak, because an operation can start a differently named or unnamed helper on its own component. Returning the handle through the table entry would be the most direct route, but it would change the signature of the stored call function and affect code well beyond this file.

Starts by name can nest, because an operation may itself call startRoutine with another name. A single shared slot cannot represent that properly, so each record remembers the one that was current before it and restores it in its destructor. The destructor also runs when an operation throws, so no pointer to a finished stack frame stays behind. A routine whose body starts others before its first wait is safe too: the outer start reports after the scheduler returns, so its own handle is written last.

A refused start reports an empty handle through the same matching rule. This matters when an operation starts an earlier routine under its own name and the returned one is then refused: the latest outcome counts. An operation that returns nothing but explicitly starts a routine on this component under its own name still gives that handle to the caller, which fits the idea of a routine running under the requested name.

For the warnings, startRoutine looks up the operation itself and reports a missing one there. Both it and call then use a shared helper that runs the found entry and warns about an unfit argument. Having the helper take the entry avoids a second lookup and ensures that the record names the entry that actually runs. For callers of call nothing changes in the result: OlderMenu calls Playbuttonsound that way and ignores the return value, and a squad marker test expects true from ChangeMapColor, which still follows when the operation exists and accepts the argument.

The visible difference for callers of the overload by name is that some handles that used to be nonempty are now empty. Code that relied on receiving a helper's handle from an operation that returns nothing would notice, but such code was depending on whichever start happened last. Starting a routine object directly still returns the scheduler's handle, and the inactive warning keeps its text.

Tests should cover an operation that starts an unnamed routine on a second component, expecting an empty handle while that routine keeps running. Another should let an operation start a helper elsewhere and return a routine, once with the owner active and once inactive, expecting the routine's own handle and then an empty one. A nested start by name should leave the outer result intact. Finally, a log capture should find exactly one warning for an unfit argument, without "has no routine", and still find that text for an unknown name.

@@ -2,7 +2,7 @@
  * Connects a component to the world's services. Delayed calls and routines are passed on to the
  * world with this component's handle, and calls by name go through its class table. A routine
  * started by name takes a detour: the table entry runs the operation, passes a returned routine
- * back to startRoutine, and the handle travels home in g_lastStarted.
+ * back to startRoutine, and the handle travels home in the NamedStart that waits for it.
  */
 #include "platform/core/Component.h"
 
@@ -12,8 +12,41 @@
 
 namespace engine {
 namespace {
-RoutineHandle g_lastStarted;
+// A start by name in progress. `current` is the innermost one; an operation may start others by
+// name while it runs, so each puts the one before it back at its end, also when an operation throws.
+struct NamedStart {
+    NamedStart(const Component& c, std::string_view op) : owner(c), operation(op), outer(current) { current = this; }
+    ~NamedStart() { current = outer; }
+    NamedStart(const NamedStart&) = delete;
+    NamedStart& operator=(const NamedStart&) = delete;
+
+    const Component& owner;
+    std::string_view operation;
+    NamedStart* outer;
+    RoutineHandle handle;  // empty until the routine asked for has started
+
+    static inline NamedStart* current = nullptr;
+};
+
+// Tells the start by name in progress how a start ended (an empty handle: refused). Routines of
+// other components or under other names are not the one it asked for and leave it as it is.
+void reportStart(const Component& owner, std::string_view name, RoutineHandle handle) {
+    NamedStart* wanted = NamedStart::current;
+    if (wanted && &wanted->owner == &owner && wanted->operation == name) wanted->handle = handle;
 }
+
+// Runs an operation found in the component's class table; false, with a warning, when the argument
+// does not fit.
+bool runOperation(Component& c, const OperationInfo& op, const Value& arg, std::string* result) {
+    // The table casts the component to its own class, which holds because the entry came from
+    // its classInfo() or one of its bases.
+    if (op.call(c, arg, result) == CallStatus::BadArgument) {
+        Log::warning("{}.{} cannot take {}", c.classInfo().name(), op.name, arg.describe());
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 const ClassInfo& Component::staticClassInfo() {
     // The root table has no base and a zero callback mask, since the hooks here are empty.
@@ -65,22 +98,25 @@
     if (!object_ || !object_->activeInHierarchy() || object_->isDestroying()) {
         Log::warning("routine {} not started: \"{}\" is not active", name.empty() ? "(unnamed)" : name,
                      object_ ? object_->name() : "");
+        reportStart(*this, name, {});
         return {};
     }
     RoutineHandle h = world().routines().start(*this, std::move(routine), name);
-    g_lastStarted = h;
+    // After the start, so that routines started by this one's first stretch cannot take its place.
+    reportStart(*this, name, h);
     return h;
 }
 
 RoutineHandle Component::startRoutine(std::string_view operation, const Value& arg) {
-    // Cleared first, so an operation that starts nothing yields an empty handle and not the one
-    // left by an earlier start.
-    g_lastStarted = {};
-    if (!call(operation, arg)) {
+    const OperationInfo* op = classInfo().findOperation(operation);
+    if (!op) {
         Log::warning("{} has no routine {}", classInfo().name(), operation);
         return {};
     }
-    return g_lastStarted;
+    // Stays empty when the argument does not fit or the operation starts nothing under its name here.
+    NamedStart start(*this, op->name);
+    runOperation(*this, *op, arg, nullptr);
+    return start.handle;
 }
 
 void Component::stopRoutine(RoutineHandle handle) { world().routines().stop(handle); }
@@ -90,15 +126,7 @@
 
 bool Component::call(std::string_view operation, const Value& arg, std::string* result) {
     const OperationInfo* op = classInfo().findOperation(operation);
-    if (!op) return false;
-    // The table casts this object to its own class, which holds because the entry came from
-    // classInfo() or one of its bases.
-    CallStatus status = op->call(*this, arg, result);
-    if (status == CallStatus::BadArgument) {
-        Log::warning("{}.{} cannot take {}", classInfo().name(), operation, arg.describe());
-        return false;
-    }
-    return true;
+    return op && runOperation(*this, *op, arg, result);
 }
 
 }  // namespace engine
